The bit-for-bit comparison with the framework's oversampler leaves parts of the oversampler's contract unchecked. The value mixed in between upsampling and downsampling keeps the downsampling filters fed even when the signal has gone silent, so their decay to zero is not compared. Both channels always carry a signal, so a leak into a silent channel has no dedicated case. The oversamplers are prepared only once, for a single block size. Cover these situations at 2x and 4x, including preparing again for larger and smaller blocks, and keep the existing cases and their names.

The comparison runs the same input through the framework's oversampler and StereoPolyphaseOversampler, checks the upsampled bits, changes both upsampled blocks alike and checks the downsampled bits. That is a strong check, and I want to keep its shape. What is weak is the set of situations it visits, because some promises of the class are not reached by any combination of numStages, signal and blockLengths.

The first weakness is in the step between up and down. The new value is 0.8f times the sample, plus 0.01f whenever i % 3 is 0. The offset is there so the change is not a pure gain, which is reasonable for noise. For noiseThenSilence, however, it defeats part of the purpose: the comment on that signal says the filter memory decays through the snap-to-zero threshold, and this can hold only for the up direction.

A concrete sample shows it. Once the upsampled signal has decayed to 0.0f, the present code writes 0.01f at i = 3 and 0.0f at i = 4. The down filters therefore receive a small pulse on every third sample for as long as the test runs. With a gain alone, both samples become 0.0f and the down memory can decay as the up memory does. Any difference in how the two implementations treat tiny values on the way down would then show up in the bits.

I do not want to drop the offset, since the existing cases rely on it and it makes the change less trivial. So the kind of change becomes part of the Case, with gain plus offset as the default and gain alone for the silence cases. The arithmetic moves into changeSample, which still computes 0.8f * sample + offset with an offset of 0.0f for the gain. Keeping that addition means the default produces exactly the same float as today.

The second weakness concerns the channels. The class packs left direct, right direct, left delayed and right delayed into the four lanes of one vector, while the framework runs each channel on its own. A mistake in a lane shuffle is the characteristic bug of that design. Two different noise signals would probably catch most such mistakes already, but a channel that is entirely silent beside a loud one is the clearest probe, because any leak turns a zero into something else. It also puts memory at zero in some lanes while the others are busy, so any snapping has to work per lane.

I express this as a separate Channels choice rather than as more Signal values. Which channel sounds is independent of what it plays, and folding the two together would multiply the enumerators. The silent side is simply a zero-initialised vector of kTotalSamples floats, so makeSignal needs no change. Both leftOnly and rightOnly are needed, since a leak may go in one direction only. These cases use the gain alone, because the offset would otherwise put 0.01f into the silent channel on the way down.

The third weakness is preparation. Today initProcessing and prepare are each called once with kMaxBlock, and the middle of the run only calls reset on both. A host may well change its block size, and prepare is documented to size the buffers and silence the memory. Nothing compares what happens when it is called on an object that has already processed audio. Stale memory after a second prepare, or a buffer left at the wrong size, would pass unnoticed.

The restart at the midpoint is the natural place for this, so I make it selectable: a plain reset, which stays the default, or preparing again for larger or for smaller blocks. The smaller size is 100 and the larger is the existing 512. The framework's initProcessing should silence its own state in the same way; I am relying on that from how it is meant to be used, and the comparison itself would reveal a disagreement. After preparing again I also compare the latency bits, since the fractional delay could conceivably be computed again at that point.

Once the prepared size varies within a run, no block may exceed it. Fixed lengths are now cut with jmin against maxBlock as well as against the samples left, and random lengths are drawn from 1 to maxBlock. For the existing cases maxBlock is 512 throughout, and the largest fixed length among them is 512, so the extra bound never bites and the random range is the same as before.

Working through {512} with prepareLarger makes the behaviour clear. The first half runs in blocks of 100, so the thirtieth block ends exactly at sample 3000. Both oversamplers are then prepared for 512, five blocks of 512 reach sample 5560, and a last block of 440 finishes the 6000 samples. With prepareSmaller, six blocks of 512 reach 3072, and the remaining 2928 samples take 29 blocks of 100 and one of 28. Under the present code the same {512} also reaches 3072 after six blocks, but there it only resets and carries on at 512.

I considered separate TEST functions for silence and for preparing again. They would need their own copy of the block loop and the bit comparison, or a helper with several extra arguments, which is what a Case already is. Giving Case three members with default initialisers leaves the present three-value initialisers valid and puts every new situation through the same checks. The new cases come from a small loop over one and two stages, so 2x and 4x always get the same list.

A second instantiation needs the same name generator, so the lambda becomes the function caseName. It appends _leftOnly, _rightOnly, _gain, _prepareLarger or _prepareSmaller only when a member differs from its default. Existing names such as 2x_noise_block7 therefore stay as they are, and a filter that selects them keeps working. gtest requires names to be unique within one instantiation, and the combinations in the new list all differ in at least one named part. PrintTo also has to report the three new members, or a failing parameter would be described incompletely.

What the test should pin down is equality of bits, as before, and I add no tolerance. I also do not assert that the downsampled output reaches exactly zero. That would be a claim about the filters' decay and the fractional delay rather than about the agreement of the two implementations, and the right moment to expect it would have to be worked out separately. The comparison is enough: whatever the framework does with the tail, the vectorised version has to do as well.

@@ -3,9 +3,11 @@
  * oversampler built with the same stage count. expectSameAsFramework feeds two identical
  * 6000-sample stereo signals through both in blocks and checks the upsampled output. It then
  * alters both upsampled blocks identically and checks the downsampled output, so the up and down
- * filters and their memories are compared across block boundaries and one reset. The parameterised
- * suite runs this for 2x and 4x, three signals, and fixed or random block lengths, naming each
- * instance from its parameters.
+ * filters and their memories are compared across block boundaries and one restart, which is a reset
+ * or a second preparation for another block size. The parameterised suite runs this for 2x and 4x,
+ * three signals, and fixed or random block lengths, and a second list adds silence on the way down,
+ * a silent channel beside a loud one and preparing again. Each instance is named from its
+ * parameters.
  */
 #include "dsp/StereoPolyphaseOversampler.h"
 
@@ -38,7 +40,33 @@
 {
     noise,
     fullScaleSine,
-    noiseThenSilence // the filter memory decays through the snap-to-zero threshold
+    // The up filters' memory decays through the snap-to-zero threshold; with Change::gain the down
+    // filters' memory does too.
+    noiseThenSilence
+};
+
+// Which channels carry the signal; the other one is silent from start to end. The channels share one
+// vector in the fast oversampler, so a leak between lanes would show in the silent one.
+enum class Channels
+{
+    both,
+    leftOnly,
+    rightOnly
+};
+
+// What happens to the upsampled samples before they go down again.
+enum class Change
+{
+    gainAndOffset, // never silent, so the down filters always have something to do
+    gain           // silence stays silence
+};
+
+// How both oversamplers start from silence again halfway through.
+enum class Restart
+{
+    reset,
+    prepareLarger, // kSmallMaxBlock in the first half, kMaxBlock in the second
+    prepareSmaller // the other way round
 };
 
 struct Case
@@ -46,8 +74,11 @@
     int numStages;
     Signal signal;
     // With one entry, every block has that length; {512} is the largest the oversamplers are
-    // prepared for.
+    // prepared for. While they are prepared for less, longer blocks are cut to that.
     std::vector<int> blockLengths; // cycled; empty means random lengths from 1 to the maximum
+    Channels channels = Channels::both;
+    Change change = Change::gainAndOffset;
+    Restart restart = Restart::reset;
 };
 
 // gtest calls PrintTo to describe a failing parameter; without it a Case would be printed as raw
@@ -55,11 +86,14 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << (1 << c.numStages) << "x, signal " << (int)c.signal << ", " << c.blockLengths.size()
-         << " block lengths";
+         << " block lengths, channels " << (int)c.channels << ", change " << (int)c.change << ", restart "
+         << (int)c.restart;
 }
 
 constexpr int kMaxBlock = 512;
-// Long enough for several 512-sample blocks both before and after the reset at sample 3000.
+// The other size the oversamplers are prepared for when a Case prepares them twice.
+constexpr int kSmallMaxBlock = 100;
+// Long enough for several 512-sample blocks both before and after the restart at sample 3000.
 constexpr int kTotalSamples = 6000;
 
 // Seeds 1 and 2 give left and right different noise and different sine frequencies: 997 * 2 = 1994
@@ -81,44 +115,67 @@
     return samples;
 }
 
+// The +0.01 on every third sample keeps gainAndOffset from being a pure gain.
+float changeSample(Change change, float sample, size_t index)
+{
+    const float offset = (change == Change::gainAndOffset && index % 3 == 0) ? 0.01f : 0.0f;
+    return 0.8f * sample + offset;
+}
+
 // Two identical stereo blocks through the framework's oversampler and the vectorised one: every
 // upsampled and every downsampled sample has the same bits. Between up and down both upsampled blocks
-// are changed alike, as the equalizer changes them. A reset halfway starts both from silence again.
+// are changed alike, as the equalizer changes them. A reset or a second preparation halfway starts
+// both from silence again.
 void expectSameAsFramework(const Case& c)
 {
     FrameworkOversampler framework(2, (size_t)c.numStages, FrameworkOversampler::filterHalfBandPolyphaseIIR,
                                    true, true);
-    framework.initProcessing(kMaxBlock);
+    // The block size both are prepared for at the moment.
+    int maxBlock = c.restart == Restart::prepareLarger ? kSmallMaxBlock : kMaxBlock;
+    framework.initProcessing((size_t)maxBlock);
     StereoPolyphaseOversampler fast(c.numStages);
-    fast.prepare(kMaxBlock);
+    fast.prepare(maxBlock);
 
     // Factor and latency must agree before any samples are compared; latency is compared as bits,
     // so even a tiny fractional difference fails.
     ASSERT_EQ(fast.getOversamplingFactor(), (int)framework.getOversamplingFactor());
     ASSERT_EQ(bitsOf(fast.getLatencyInSamples()), bitsOf(framework.getLatencyInSamples()));
 
-    const auto left = makeSignal(c.signal, kTotalSamples, 1);
-    const auto right = makeSignal(c.signal, kTotalSamples, 2);
+    const std::vector<float> silence((size_t)kTotalSamples);
+    const auto left = c.channels == Channels::rightOnly ? silence : makeSignal(c.signal, kTotalSamples, 1);
+    const auto right = c.channels == Channels::leftOnly ? silence : makeSignal(c.signal, kTotalSamples, 2);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> randomLength(1, kMaxBlock);
-
-    // hasReset makes the reset happen once, at the first block whose start reaches 3000.
-    bool hasReset = false;
+
+    // hasRestarted makes the restart happen once, at the first block whose start reaches 3000.
+    bool hasRestarted = false;
     int block = 0;
     for (int start = 0; start < kTotalSamples; ++block)
     {
-        if (!hasReset && start >= kTotalSamples / 2)
+        if (!hasRestarted && start >= kTotalSamples / 2)
         {
-            framework.reset();
-            fast.reset();
-            hasReset = true;
+            if (c.restart == Restart::reset)
+            {
+                framework.reset();
+                fast.reset();
+            }
+            else
+            {
+                maxBlock = c.restart == Restart::prepareLarger ? kMaxBlock : kSmallMaxBlock;
+                framework.initProcessing((size_t)maxBlock);
+                fast.prepare(maxBlock);
+                // Preparing again must not move the latency either.
+                ASSERT_EQ(bitsOf(fast.getLatencyInSamples()), bitsOf(framework.getLatencyInSamples()));
+            }
+            hasRestarted = true;
         }
 
         // Fixed lengths cycle by block index, and the last block is cut to what is left. With {7},
-        // 857 blocks cover 5999 samples and a final block of 1 follows.
-        const int wanted = c.blockLengths.empty() ? randomLength(random)
-                                                  : c.blockLengths[(size_t)block % c.blockLengths.size()];
-        const int length = juce::jmin(wanted, kTotalSamples - start);
+        // 857 blocks cover 5999 samples and a final block of 1 follows. No block is longer than
+        // what the oversamplers are prepared for.
+        const int wanted = c.blockLengths.empty()
+                               ? std::uniform_int_distribution<int>(1, maxBlock)(random)
+                               : c.blockLengths[(size_t)block % c.blockLengths.size()];
+        const int length = juce::jmin(wanted, maxBlock, kTotalSamples - start);
         juce::AudioBuffer<float> viaFramework(2, length), viaFast(2, length);
         // Both buffers get the same input, so any later difference comes from the oversamplers
         // alone.
@@ -140,10 +197,9 @@
                     << "up, block " << block << " channel " << channel << " sample " << i;
                 // The new value is computed from the framework's sample and written into both,
                 // which the bit check just showed are equal. Both down paths therefore start from
-                // identical data, and the +0.01 on every third sample keeps the change from being
-                // a pure gain.
+                // identical data.
                 const float changed =
-                    0.8f * frameworkUp.getSample((int)channel, (int)i) + (i % 3 == 0 ? 0.01f : 0.0f);
+                    changeSample(c.change, frameworkUp.getSample((int)channel, (int)i), i);
                 frameworkUp.setSample((int)channel, (int)i, changed);
                 fastUp.setSample((int)channel, (int)i, changed);
             }
@@ -160,6 +216,51 @@
     }
 }
 
+// Names come out like 2x_noise_block7 or 4x_sine_blockVaried; whatever differs from a Case's defaults
+// follows, as in 2x_noise_block64_leftOnly_gain. No two Cases of one list agree in every named part,
+// so the names gtest requires to be unique never collide.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    const auto& c = info.param;
+    const char* signal = c.signal == Signal::noise           ? "noise"
+                         : c.signal == Signal::fullScaleSine ? "sine"
+                                                             : "noiseThenSilence";
+    std::string blocks = "Varied";
+    if (!c.blockLengths.empty())
+        blocks = std::to_string(c.blockLengths.front());
+    std::string name = std::to_string(1 << c.numStages) + "x_" + signal + "_block" + blocks;
+    if (c.channels != Channels::both)
+        name += c.channels == Channels::leftOnly ? "_leftOnly" : "_rightOnly";
+    if (c.change == Change::gain)
+        name += "_gain";
+    if (c.restart != Restart::reset)
+        name += c.restart == Restart::prepareLarger ? "_prepareLarger" : "_prepareSmaller";
+    return name;
+}
+
+// The same list for 2x and 4x: silence reaching the down filters, one silent channel, and preparing
+// again with random blocks and with blocks that fill the prepared size.
+std::vector<Case> silenceAndPrepareCases()
+{
+    std::vector<Case> cases;
+    for (int numStages : {1, 2})
+    {
+        cases.push_back(Case{numStages, Signal::noiseThenSilence, {1}, Channels::both, Change::gain});
+        cases.push_back(Case{numStages, Signal::noiseThenSilence, {64}, Channels::both, Change::gain});
+        cases.push_back(Case{numStages, Signal::noiseThenSilence, {}, Channels::both, Change::gain});
+        for (auto channels : {Channels::leftOnly, Channels::rightOnly})
+            cases.push_back(Case{numStages, Signal::noise, {64}, channels, Change::gain});
+        for (auto restart : {Restart::prepareLarger, Restart::prepareSmaller})
+        {
+            cases.push_back(
+                Case{numStages, Signal::noise, {}, Channels::both, Change::gainAndOffset, restart});
+            cases.push_back(
+                Case{numStages, Signal::noise, {512}, Channels::both, Change::gainAndOffset, restart});
+        }
+    }
+    return cases;
+}
+
 class StereoPolyphaseOversamplerMatchesFramework : public testing::TestWithParam<Case>
 {
 };
@@ -179,17 +280,7 @@
                                          Case{2, Signal::noise, {512}}, Case{2, Signal::noise, {}},
                                          Case{2, Signal::fullScaleSine, {}},
                                          Case{2, Signal::noiseThenSilence, {64}}),
-                         [](const testing::TestParamInfo<Case>& info)
-                         {
-                             const auto& c = info.param;
-                             // Names come out like 2x_noise_block7 or 4x_sine_blockVaried. Every
-                             // Case in the list differs in factor, signal or first block length,
-                             // so the names gtest requires to be unique never collide.
-                             const char* signal = c.signal == Signal::noise           ? "noise"
-                                                  : c.signal == Signal::fullScaleSine ? "sine"
-                                                                                      : "noiseThenSilence";
-                             std::string blocks = "Varied";
-                             if (!c.blockLengths.empty())
-                                 blocks = std::to_string(c.blockLengths.front());
-                             return std::to_string(1 << c.numStages) + "x_" + signal + "_block" + blocks;
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(SilenceAndPreparingAgain, StereoPolyphaseOversamplerMatchesFramework,
+                         testing::ValuesIn(silenceAndPrepareCases()), caseName);
